The service tests answer modal dialogs through a helper that waits for a dialog of one kind. If a dialog of another kind comes up instead, the call under test blocks and the run hangs. If no dialog comes up, the helper keeps waiting after its test has ended and can answer a dialog that belongs to a later test. Wanted: a dialog of the wrong kind is dismissed after a time limit, a test whose expected dialog never appeared fails, and no waiting carries over into the next test. The tests should cover this behaviour too.

WhenShown creates a QTimer as a child of qApp and looks at QApplication::activeModalWidget() every 10 ms. The timer stops in one case only, when qobject_cast finds a widget of the requested Dialog type. No other branch exists, so the helper works well while the program shows the expected dialog and has no answer when it does not.

There are two ways for that to go wrong. If a modal dialog of another kind is up, the cast gives null on every tick and nobody closes the dialog, so its exec() does not return and the whole run stalls. If nothing comes up at all, the timer outlives the test that started it. Its act callback may have captured locals by reference, and it then fires on the first matching dialog of a later test, with references into a stack frame that is gone. Even without captures, it would answer a dialog meant for another callback, and the failure would show up in the wrong test.

A missing dialog can also go unnoticed. The CommonDialog interface promises an empty FileName after a cancel, so a test that cancels and expects an empty result is probably just as satisfied when no dialog was shown. The timer that is still active is the one reliable trace that the expected dialog never appeared, so I want to turn that trace into a failure.

For the wrong kind, I give WhenShown a second parameter, limit, with a default of five seconds. Once the limit has expired, a modal QDialog of another kind gets reject(), which lets the blocked call return. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close. The cast to the requested type still comes first, so a correct dialog that is slow to appear on a loaded machine is answered even after the limit. The timer also stays active after a rejection, which both handles a second wrong dialog and keeps the evidence that the right one is missing.

For the missing dialog, I name the timers and add DropUnmetPolls(), which deletes the ones that are still active and returns their count. QTest calls a private slot named cleanup after each test function, so comparing that count with 0 there covers existing and future tests without touching their calls to WhenShown. The alternative is a scoped object with a query for whether it has acted. That would need a named variable and an extra check at each use, and a forgotten check would bring the silent pass back.

The active state matters in that count. A timer that has met its dialog is stopped and handed to deleteLater(), but it may still exist as a child of qApp when cleanup runs. Counting by name alone could therefore fail a healthy test, so isActive() separates the two groups. Deleting the unmet timers directly is safe, because cleanup runs outside their timeout handler.

Take a wait for a QFileDialog while a plain QDialog is executed. Today qobject_cast<QFileDialog*> yields null on each tick and exec() never returns. With a limit of 50 ms, the first tick after the limit rejects the dialog, exec() returns QDialog::Rejected, the callback has not run, and DropUnmetPolls() returns 1. Now take a wait for a QDialog that is never shown. Today its timer would answer the next QDialog within about 10 ms; after the drop, that dialog is left alone.

The new test should pin down both cases. The first part uses the short limit and checks the rejected result, the untouched callback and the count of 1. The second part drops a wait and then executes the dialog with an accept scheduled after 100 ms. A surviving timer would tick well before that and reject it, so a result of QDialog::Accepted shows that the timer is gone. Both parts call DropUnmetPolls() themselves, since cleanup would otherwise rightly fail the test. The helper now names QDialog and QElapsedTimer directly, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // The dialogs, message boxes and the event pump, shown for real where the test can answer.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QMessageBox>
@@ -30,18 +32,38 @@
 
 const char* const AddFilesTitle = "Add File(s) - Use Ctrl & Shift to select multiple files";
 
-// Acts on the next modal dialog of the given kind as soon as it is up.
+const QString PollName = QStringLiteral("WhenShown poll");
+
+// Acts on the next modal dialog of the given kind as soon as it is up. After the limit a modal
+// dialog of another kind is rejected, so that the call that shows it returns.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> act) {
+void WhenShown(std::function<void(Dialog*)> act, std::chrono::milliseconds limit = 5s) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+    poll->setObjectName(PollName);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, act, limit, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
             poll->stop();
             poll->deleteLater();
             act(dialog);
+        } else if (waited.hasExpired(limit.count())) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
         }
     });
     poll->start(10);
+}
+
+// Ends every WhenShown still waiting for its dialog; returns how many there were.
+int DropUnmetPolls() {
+    int unmet = 0;
+    for (QTimer* poll : qApp->findChildren<QTimer*>(PollName)) {
+        if (!poll->isActive()) continue;  // met its dialog, about to be deleted
+        delete poll;
+        ++unmet;
+    }
+    return unmet;
 }
 
 QStringList ShownNames(QFileDialog& dialog) {
@@ -59,6 +81,9 @@
 class QtServicesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test: a dialog that the test waited for must have come up.
+    void cleanup() { QCOMPARE(DropUnmetPolls(), 0); }
+
     void fileNameHasItsThreeShapes() {
         QWidget owner;
         qt::QtCommonDialog dialog(&owner);
@@ -167,6 +192,24 @@
         QCOMPARE(boxes.shown().size(), std::size_t{2});
         QCOMPARE(boxes.shown().back().text + "|" + boxes.shown().back().title,
                  std::string("second|Quarrendon"));
+    }
+
+    void anUnmetWaitRejectsOtherDialogsAndEndsWhenDropped() {
+        bool acted = false;
+        QDialog other;
+        WhenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, 50ms);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QCOMPARE(DropUnmetPolls(), 1);
+
+        WhenShown<QDialog>([&](QDialog* shown) {
+            acted = true;
+            shown->reject();
+        });
+        QCOMPARE(DropUnmetPolls(), 1);
+        QTimer::singleShot(100ms, &other, &QDialog::accept);
+        QCOMPARE(other.exec(), int(QDialog::Accepted));  // nothing answered it before
+        QVERIFY(!acted);
     }
 
     void eventPumpSleepsHandlesEventsAndWakesEarly() {
